The row height and the tile size of the local search results are written out twice, by kind and by device. Only a comment asks people to keep the two in step, and if one is changed alone, the tiles stop matching their row. The font size, caption height and label offsets are also bare phone or tablet numbers scattered through the view code. Please give each of these measures a single definition per device, so that a row and its tiles cannot disagree about height and a device's layout can be read and tuned together. What appears on screen must stay exactly as it is.

The heights of this tile exist in two copies. `rowHeightForContainer` returns 100 or 130 for an episode list, 130 or 180 for a movie list and 120 or 160 for the rest, where the first number is the handheld one. `sizeToFitObjectType` spells out the same six numbers for the matching object types. The comment between them admits that they must change together, but nothing enforces it. If someone raises the movie height in one function only, the tile no longer fits the row it scrolls in, and the compiler has no objection.

The remaining device-dependent numbers have a milder form of the same problem. `createControls` chooses 11 or 14 for the font size, and `layoutControls` chooses the caption height `d` from 15, 20, 30 and 40, then shifts the labels by 8 or 5 and by 22 or 25. These values depend on each other: a larger font needs a taller caption, and the title's position is computed from `d`. Anyone tuning the tablet layout has to pick the second half of each conditional out of several functions.

I want one record of measures per device, one for handhelds and one for tablets, and a small function that returns the right one. The record holds the tile width, the three heights, the font size, the two caption heights and the two label offsets. Named fields matter here, because a row of nine bare doubles would be easy to get wrong. The toolkit headers already default `operator==`, which needs C++20, so designated initializers are available and each value can sit beside its name.

Sharing the numbers is not quite enough, because the choice by kind is also duplicated. One function tests `JXCContainerType` and the other tests `JXCObjectType`, so two separate branch chains could still pick different fields. Both enums have `episode` and `movie`, and both functions treat every other value alike, so a short function template over the enum type can make the choice once. I prefer that to converting one enum into the other, since a conversion would need its own table of kinds, which is one more thing to keep in step.

Another option is to have `sizeToFitObjectType` build a container type and call `rowHeightForContainer`, but that method takes a container reference, and creating a container just to ask for a height would be awkward. Moving the measures into the metrics class would mean changing its declaration, although nothing outside this code needs them. File-local definitions are enough, and both public overrides keep their signatures.

The results have to stay identical. For a movie on a handheld, the row height is 130 and the tile size is 100 by 130 today. Afterwards both heights come from the same `movieHeight` field of the handheld record, which is 130, and the width is still 100. For an episode on a tablet, the row is 130 and the tile 160 by 130, before and after. A missing container still becomes `JXCContainerType::none`, which matches neither named kind and so gets the general height of 120 or 160.

The label positions can be checked the same way. In a handheld tile 130 high with two lines, `d` is 30, so the title starts at 130 - 30 - 8 = 92 and the subtitle at 130 - 22 = 108. In a tablet tile 160 high with a title alone, `d` is 20 and the title starts at 160 - 20 - 5 = 135. The new expressions do the same arithmetic with the same operands, read from the record. I keep `d` as a local, because the picture's height is also derived from it and the worked example in the comment below refers to it by name.

One detail I want to preserve is when the device is asked. The present code calls `JXObjectView::isHandheld()` afresh each time a size or a layout is asked for and keeps no answer between calls, so the lookup should do the same instead of storing its first answer in a static. The two records themselves are compile-time constants, so they add no initialization order to worry about. The comment telling people to change both functions together becomes false and should go, and the note on the shared height function should say why the row and the tile agree.

A useful test compares `rowHeightForContainer` with the height from `sizeToFitObjectType` for episode, movie and one other kind, and also pins the actual values, so that a slip in the record is caught as well as a disagreement. It should run for both device classes if the test setup can switch between them, which I still have to check. Checking the two label frames for one tile with two lines and one with a single line would cover the layout numbers. No caller has to change.

@@ -12,23 +12,53 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 
+namespace {
+
+// The measures of a tile on one class of device, in points.
+struct TileMeasures {
+  double width;
+  double episodeHeight;
+  double movieHeight;
+  double otherHeight;
+  double fontSize;
+  double oneLineText;     // the strip kept below the picture for a title alone
+  double twoLineText;     // the same strip for a title and a subtitle
+  double titleLift;       // how far above that strip the title's frame starts
+  double subtitleOffset;  // from the tile's bottom edge up to the top of the subtitle's frame
+};
+
+constexpr TileMeasures kHandheldTile = {
+    .width = 100, .episodeHeight = 100, .movieHeight = 130, .otherHeight = 120, .fontSize = 11,
+    .oneLineText = 15, .twoLineText = 30, .titleLift = 8, .subtitleOffset = 22};
+
+constexpr TileMeasures kTabletTile = {
+    .width = 160, .episodeHeight = 130, .movieHeight = 180, .otherHeight = 160, .fontSize = 14,
+    .oneLineText = 20, .twoLineText = 40, .titleLift = 5, .subtitleOffset = 25};
+
+const TileMeasures& tileMeasures() { return JXObjectView::isHandheld() ? kHandheldTile : kTabletTile; }
+
+// The height for a kind, given as the type of a list or of an object. The row and its tiles both
+// ask here, so their heights always match.
+template <class Kind>
+double tileHeight(Kind kind) {
+  const TileMeasures& tile = tileMeasures();
+  if (kind == Kind::episode) return tile.episodeHeight;
+  if (kind == Kind::movie) return tile.movieHeight;
+  return tile.otherHeight;
+}
+
+}  // namespace
+
 
 std::string JXLocalSearchObjectViewMetrics::reuseIdentifier() const { return "LocalSearchObjectViewCell"; }
 
 double JXLocalSearchObjectViewMetrics::rowHeightForContainer(const Ref<JXCContainer>& container) const {
   const auto type = container ? container->type() : JXCContainerType::none;
-  if (type == JXCContainerType::episode) return JXObjectView::isHandheld() ? 100 : 130;
-  if (type == JXCContainerType::movie) return JXObjectView::isHandheld() ? 130 : 180;
-  return JXObjectView::isHandheld() ? 120 : 160;
+  return tileHeight(type);
 }
 
-// The heights repeat those of rowHeightForContainer for the same kinds; change both together, or
-// the tiles and their row no longer match.
 Size JXLocalSearchObjectViewMetrics::sizeToFitObjectType(JXCObjectType type) const {
-  const double width = JXObjectView::isHandheld() ? 100 : 160;
-  if (type == JXCObjectType::episode) return {width, JXObjectView::isHandheld() ? 100.0 : 130.0};
-  if (type == JXCObjectType::movie) return {width, JXObjectView::isHandheld() ? 130.0 : 180.0};
-  return {width, JXObjectView::isHandheld() ? 120.0 : 160.0};
+  return {tileMeasures().width, tileHeight(type)};
 }
 
 int JXLocalSearchObjectViewMetrics::thumbSizeForObject(const Ref<JXCBaseObject>&) const { return 256; }
@@ -39,14 +69,14 @@
 }
 
 void JXLocalSearchObjectView::createControls() {
-  const double size = JXObjectView::isHandheld() ? 11 : 14;
+  const double size = tileMeasures().fontSize;
   titleLabel = centredLabel(Font::boldSystemFont(size), 1);
   subtitleLabel = centredLabel(Font::systemFont(size), 0.8f);
 }
 
 void JXLocalSearchObjectView::layoutControls() {
   const auto& object = item();
-  const bool phone = JXObjectView::isHandheld();
+  const TileMeasures& tile = tileMeasures();
   std::string title = object && object->title() ? *object->title() : "", subtitle;
   bool twoLines = true;
   // A missing object counts as unknown and takes the default branch, so the other branches can use
@@ -70,10 +100,10 @@
   }
   titleLabel->setText(title);
   subtitleLabel->setText(subtitle);
-  const double d = twoLines ? (phone ? 30 : 40) : (phone ? 15 : 20);
+  const double d = twoLines ? tile.twoLineText : tile.oneLineText;
   const double width = bounds().size.width, height = bounds().size.height;
-  titleLabel->setFrame(Rect::make(0, height - d - (phone ? 8 : 5), width, 30));
-  subtitleLabel->setFrame(Rect::make(0, height - (phone ? 22 : 25), width, 30));
+  titleLabel->setFrame(Rect::make(0, height - d - tile.titleLift, width, 30));
+  subtitleLabel->setFrame(Rect::make(0, height - tile.subtitleOffset, width, 30));
   // The nominal size for the kind, not the current bounds. A handheld episode of 100 by 100 has d
   // at 30 for its two lines, so the picture is 90 wide and 60 high.
   const Size fitted = sizeThatFits({});
